Painting the picture of the 2-, 4- and 16-colour graphics modes is needlessly expensive. Every pixel goes through the full single-pixel lookup, which works out its address again and reads the same video memory bytes again for each neighbouring pixel they hold. A repaint of these modes should read each byte of video memory once and take all of its pixels from that one read. The picture must stay identical for every mode, the single-pixel query must keep its answers, and the CGA row arithmetic should be written down in one place instead of being repeated for each layout.

The loop that paints the modes with an attribute palette is very short: for every `y` it takes a pointer to the row, and for every `x` it stores `colours[PixelValue(x, y) & 0x0F]`. That is correct, but `PixelValue` is a query for a single pixel. It starts from nothing each time: it selects the layout, computes the address, fetches the memory and extracts a few bits. The painter asks for neighbouring pixels in order, so nearly all of that work repeats what the previous call did.

The planar case shows the cost best. It computes `offset` from `y` and `x / 8`, checks it against `VGA_PLANE_SIZE`, picks `bit` as `7 - x % 8`, and then loops over the planes. Eight neighbouring pixels share one `offset`, so each plane byte is fetched eight times. A 640 x 480 picture has 307,200 pixels, which means 1,228,800 plane reads. With 80 bytes per line, the picture occupies only 38,400 bytes in each of the four planes, or 153,600 in total.

The CGA layouts have the same problem in another form. Each pixel calls `pc.Linear(CGA_MEMORY)` to get the image pointer and then recomputes the row's position. A 640 x 400 picture at one bit per pixel makes that call 256,000 times to look at 32,000 bytes. The three formulas are also nearly the same expression written three times: they differ in the number of banks the rows are spread over and in the number of bits per pixel.

I want the painter to work on rows and bytes. For a planar row, a helper takes the row's first offset, loads one byte from each plane, and unpacks up to eight pixels from those four bytes before it moves on. For a CGA row, a second helper walks along the packed bytes and unpacks eight or four pixels from each. Both write straight into the frame through the colour table, so no intermediate buffer of pixel values is needed.

I considered making `PixelValue` itself cheaper, for example by remembering the last offset and its plane bytes. That would put hidden state behind a const query and would need invalidating whenever the planes change. `PixelValue` is also what `VgaPixelValue` answers with, so it is worth keeping simple and stateless. Painting and querying a single pixel have different access patterns, and separate code for each is easier to reason about.

The other alternative is to repaint only the rows that changed. That would save more when little changes, but `Changed` only advances a generation counter and does not say where the change was. Tracking dirty rows would mean recording them wherever the planes are written, which is probably in the memory code and the BIOS functions. Cheaper decoding needs none of that and helps every repaint, including the full one after a palette change.

The CGA rows can be painted from `cgaShown` instead of the image. `Frame` compares that copy with the live memory first and assigns it again when the size or any byte differs. When painting starts, the copy therefore holds exactly the bytes that `pc.Linear(CGA_MEMORY)` would give. Since the calls come from the program's one thread, nothing writes in between. It also means the picture is made from precisely the bytes the next comparison will use.

For the row arithmetic I introduce `CgaRowOffset`, which takes the layout and `y`, and `CgaBits`, which gives 2 for `LAYOUT_CGA4` and 1 for the other two. `PixelValue` then needs only one case for all three CGA layouts, and the painter uses the same two functions. I derive the bits from the layout and not from the mode's `bitsPerPixel` field, because the present formulas depend on the layout alone. Relying on the field would add an assumption about the mode table that I would have to check first.

Take a planar example where the four planes hold 80h, C0h, 00h and 01h at the row's first offset. Today the call for x = 0 takes bit 7 of each byte and gets 3, x = 1 gets 2, x = 2 to 6 get 0, and x = 7 gets 8. These eight answers cost 32 plane reads. The new helper reads the four bytes once and shifts them by 7 - i for i from 0 to 7. It gets the same values 3, 2, 0, 0, 0, 0, 0, 8 and looks them up in the same table.

For `LAYOUT_CGA4`, consider x = 5 and y = 3. The present expression gives 1 * 0x2000 + 1 * 80 + 1, which is 8273, and a shift of 4. If that byte is 1Bh, the value is 1. The shared function gives 8272 for the row, the pixel's byte is the next one, and the shift is 8 - 2 - 2 * 1, which is again 4. The row painter reaches the same byte on its second step and produces the values 0, 1, 2, 3 for x = 4 to 7. In the quarters layout, row 6 starts at 2 * 0x2000 + 80, or 16464, under both forms.

The limits need care. A planar offset at or beyond `VGA_PLANE_SIZE` gives the value 0 today, which the painter still shows as `colours[0]` and not as plain black. The helper gets this by leaving its four bytes at zero when the offset is out of range. The check runs once per offset, so a row that crosses the end of the planes is cut at the same pixel as before. Both helpers also limit the last group with `std::min`, so a width that does not fill a whole byte cannot write past its row.

`LAYOUT_CHAIN4` also needs an answer in this branch, because the branch is chosen by palette and not by layout. A byte-per-pixel mode probably always has `PALETTE_NONE` and never gets here, but nothing in this loop enforces that. I keep the per-pixel lookup with its `& 0x0F` for that case. It reads one byte per pixel anyway, so there is nothing to merge, and the branch keeps its current meaning for every layout. It also means the CGA path is never entered with an empty `cgaShown`.

For callers nothing observable should change. Frame size, pixels and generation are the same, and a host that skips frames by generation behaves as before. The real risk is that two decoders now exist for the same bits, so a later change to one could leave the other behind. Sharing the CGA row arithmetic removes part of that risk. For the planar order, a comment in `PixelValue` says that the two must agree.

A test should pin down exactly that agreement. For a planar mode and for each CGA layout, it can fill video memory with a pattern that has no symmetry and then compare every pixel of `CurrentFrame` with the `TextColours` entry for `VgaPixelValue` at the same position. An irregular pattern matters, because solid bytes would hide a reversed bit order or swapped planes. The CGA part should also write to the image directly between two frames, so that painting from a stale copy would show up.

@@ -15,16 +15,72 @@
 // Turns the adapter's memory and registers into 32-bit 0xRRGGBB pixels. Frame keeps the finished
 // picture and paints it again only when the generation moved on, the size no longer fits, or the
 // CGA bytes differ from the copy in cgaShown. Painting first resolves a small colour table through
-// the palette and DAC, then looks up each pixel in it. Code that alters planes, palette or DAC
-// must therefore call Changed, or the old picture stays.
+// the palette and DAC, then goes through the video memory row by row, reading each byte once, and
+// looks up each pixel in the table. Code that alters planes, palette or DAC must therefore call
+// Changed, or the old picture stays.
 constexpr std::uint32_t CGA_MEMORY = 0xB8000;
 constexpr std::uint32_t CGA_MEMORY_SIZE = 0x8000;
+constexpr std::uint32_t CGA_BANK_SIZE = 0x2000;
+constexpr std::uint32_t CGA_BYTES_PER_LINE = 80;
 
 std::uint8_t Component(std::uint8_t sixBits)
 {
     // The top two bits are repeated at the bottom so that 63 reaches 255 exactly: 42 gives 168 | 2
     // = 170 (AAh).
     return static_cast<std::uint8_t>((sixBits << 2) | (sixBits >> 4));
+}
+
+// Where row y starts in the CGA memory. The rows take turns through the banks, of which there are
+// two, or four in the quarters layout: with two, row 3 is the second line of the second bank, 8272.
+std::uint32_t CgaRowOffset(VGA_LAYOUT layout, int y)
+{
+    const std::uint32_t banks = layout == LAYOUT_QUARTERS ? 4 : 2;
+    const std::uint32_t row = static_cast<std::uint32_t>(y);
+    return (row % banks) * CGA_BANK_SIZE + (row / banks) * CGA_BYTES_PER_LINE;
+}
+
+// The bits of a pixel in the CGA layouts.
+int CgaBits(VGA_LAYOUT layout)
+{
+    return layout == LAYOUT_CGA4 ? 2 : 1;
+}
+
+// One row of a planar mode, from its first plane offset. An offset holds eight pixels, so the
+// planes are read once for all eight; pixels beyond the plane memory have the value 0.
+void PaintPlanarRow(const std::vector<std::uint8_t> *planes, std::uint32_t offset, const std::uint32_t *colours,
+                    std::uint32_t *row, int width)
+{
+    for (int x = 0; x < width; x += 8, ++offset)
+    {
+        std::uint8_t bytes[VGA_PLANES] = {};
+        if (offset < VGA_PLANE_SIZE)
+        {
+            for (int p = 0; p < VGA_PLANES; ++p)
+                bytes[p] = planes[p][offset];
+        }
+        const int count = std::min(8, width - x);
+        for (int i = 0; i < count; ++i)
+        {
+            int value = 0;
+            for (int p = 0; p < VGA_PLANES; ++p)
+                value |= ((bytes[p] >> (7 - i)) & 1) << p;
+            row[x + i] = colours[value];
+        }
+    }
+}
+
+// One row of a CGA mode, from its first byte; the leftmost pixel is in a byte's top bits.
+void PaintPackedRow(const std::uint8_t *bytes, int bits, const std::uint32_t *colours, std::uint32_t *row, int width)
+{
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < width; x += perByte, ++bytes)
+    {
+        const int count = std::min(perByte, width - x);
+        int shift = 8 - bits;
+        for (int i = 0; i < count; ++i, shift -= bits)
+            row[x + i] = colours[(*bytes >> shift) & mask];
+    }
 }
 
 // The standard 16 colours, for a PC without the adapter.
@@ -65,7 +121,8 @@
     {
         const std::uint32_t offset = static_cast<std::uint32_t>(y) * mode->bytesPerLine + static_cast<std::uint32_t>(x / 8);
         if (offset >= VGA_PLANE_SIZE) return 0;
-        // Bit 7 is the leftmost pixel: x = 10 is bit 5 of the line's second byte.
+        // Bit 7 is the leftmost pixel: x = 10 is bit 5 of the line's second byte. PaintPlanarRow
+        // unpacks whole bytes in the same order, and the two must agree.
         const int bit = 7 - x % 8;
         int value = 0;
         for (int p = 0; p < VGA_PLANES; ++p)
@@ -81,11 +138,15 @@
         return planes[address & 3][address >> 2];
     }
     case LAYOUT_CGA2:
-        return (pc.Linear(CGA_MEMORY)[(y & 1) * 0x2000 + (y / 2) * 80 + x / 8] >> (7 - x % 8)) & 1;
     case LAYOUT_CGA4:
-        return (pc.Linear(CGA_MEMORY)[(y & 1) * 0x2000 + (y / 2) * 80 + x / 4] >> (6 - 2 * (x % 4))) & 3;
     case LAYOUT_QUARTERS:
-        return (pc.Linear(CGA_MEMORY)[(y % 4) * 0x2000 + (y / 4) * 80 + x / 8] >> (7 - x % 8)) & 1;
+    {
+        const int bits = CgaBits(mode->layout);
+        const int perByte = 8 / bits;
+        const std::uint32_t offset = CgaRowOffset(mode->layout, y) + static_cast<std::uint32_t>(x / perByte);
+        const int shift = 8 - bits - bits * (x % perByte);
+        return (pc.Linear(CGA_MEMORY)[offset] >> shift) & ((1 << bits) - 1);
+    }
     }
     return -1;
 }
@@ -103,6 +164,7 @@
         // an empty copy.
         if (cgaShown.size() != CGA_MEMORY_SIZE || std::memcmp(cgaShown.data(), memory, CGA_MEMORY_SIZE) != 0)
         {
+            // The rows are painted from this copy, not from the memory itself.
             cgaShown.assign(memory, memory + CGA_MEMORY_SIZE);
             Changed();
         }
@@ -133,8 +195,23 @@
             for (int y = 0; y < height; ++y)
             {
                 std::uint32_t *row = &frame[static_cast<std::size_t>(y) * width];
-                for (int x = 0; x < width; ++x)
-                    row[x] = colours[PixelValue(x, y) & 0x0F];
+                switch (mode->layout)
+                {
+                case LAYOUT_PLANAR:
+                    PaintPlanarRow(planes, static_cast<std::uint32_t>(y) * mode->bytesPerLine, colours, row, width);
+                    break;
+                case LAYOUT_CHAIN4:
+                    // A byte per pixel: under an attribute palette only its low four bits count.
+                    for (int x = 0; x < width; ++x)
+                        row[x] = colours[PixelValue(x, y) & 0x0F];
+                    break;
+                case LAYOUT_CGA2:
+                case LAYOUT_CGA4:
+                case LAYOUT_QUARTERS:
+                    PaintPackedRow(&cgaShown[CgaRowOffset(mode->layout, y)], CgaBits(mode->layout), colours, row,
+                                   width);
+                    break;
+                }
             }
         }
         renderedGeneration = generation;
